Scripts can change a scene object's constant force and linear velocity by x or y alone, but not by angle or size alone. The constant force can be set in polar form and read only as coordinates, so a script has to do its own trigonometry. Please add getConstantForcePolar, along with set and get methods for setConstantForceAngle, setConstantForceMagnitude, setLinearVelocityAngle and setLinearVelocitySpeed. Each setter should keep the other polar part, and the force setters should keep the gravitic flag. A zero vector has no direction, so setting its size leaves it zero. getLinearVelocityPolar must keep its current results.

The constant force and the linear velocity both have a Cartesian and a polar side in these script methods, and the polar side is the weaker one. setConstantForceX and setConstantForceY replace one coordinate and keep the rest, and setLinearVelocityX and setLinearVelocityY do the same for the velocity. For the polar form there is only setConstantForcePolar, which takes angle and magnitude together, and the velocity's polar pair, which is also read and written as a whole.

The constant force is worse off than the velocity, because its polar form goes in and never comes out. The comment in setConstantForcePolar says so: the pair becomes x and y before it is stored, and getConstantForce returns coordinates. A script that wants the force's angle must therefore repeat the atan2 that getLinearVelocityPolar already contains, including the negated y that puts angle 0 upwards. That sign convention is easy to get wrong in a script.

For the velocity, a script can get there today, but only by a detour. To double the speed of an object moving at (3, 4), it calls getLinearVelocityPolar, which gives an angle of about 143.13 and a speed of 5, splits that text, and passes the angle back to setLinearVelocityPolar with 10. The direction makes a round trip through degrees and text just to stay as it was.

I want the polar parts to behave as x and y do: one method per part, which reads back the rest and hands the whole vector to the physics. The force gets Angle and Magnitude, and the velocity gets Angle and Speed, because the existing usage texts already say "(angle, magnitude" for one and "(angle, speed)" for the other. getConstantForcePolar then completes the pair with setConstantForcePolar.

The conversion to polar form should exist once. I move the atan2 expression out of getLinearVelocityPolar into a local helper, polarPair, which returns a Point2F with the angle in x and the magnitude in y. The present method already packs its result that way before calling formatPointResult. K2D_SCRIPT_GETTER formats a Point2F result with the same function and accepts the same argument count, so getLinearVelocityPolar can become a plain getter with the same usage text and the same output.

The angle getters return the x of polarPair and the size getters return its y. Reading the length directly would save an atan2, but going through the pair means a single part can never disagree with what the Polar getter reports. These are script calls, and one atan2 is small beside the cost of the call itself, so I prefer the single definition.

Setting the angle is simple: withAngle hands the new angle and the vector's current length to k2dPolarVector, the function the Polar setters already use. A velocity of (3, 4) turned to 90 becomes (5, 0) up to float rounding. A zero vector turned to any angle has length zero, so it stays zero. No special case is needed there.

Setting the size could also go through an angle, but I don't want that. Converting (3, 4) to degrees and back would put rounding into a direction that is supposed to stay the same. Multiplying the vector by the new magnitude divided by the old length keeps the direction without any trigonometry: for a size of 10 the factor is 10 / 5 = 2, and (3, 4) becomes (6, 8). A negative size reverses the vector, which is the natural meaning of scaling by a negative factor.

Scaling needs a guard, because a zero vector would divide by zero. The alternative would be to pick a direction for it. The current atan2 gives 180 for (0, 0), since the negated y is a negative zero, so going through the angle would send a resting object straight down when a script sets its speed. That would be surprising, so withMagnitude returns the vector unchanged when isZeroF32 finds no length, the tolerance test the physics code already uses. The usage texts say that such a vector stays as it is, and the Polar setters remain the way to give it a first direction.

This also means that a direction does not survive a size of 0. After setConstantForceMagnitude(0) the stored force is (0, 0), and a later setConstantForceMagnitude(5) finds nothing to scale. Remembering the last angle would need state in the binding or the physics record, and that state would go stale as soon as another method changed the force. I accept the loss and document it in the comment.

The 180 that a zero vector reports is odd, but getLinearVelocityPolar already answers it for an object at rest, and scripts may compare against it. I keep that result and let the new angle getters agree with it, with a comment where the angle is computed. A different angle for the force than for the velocity would be harder to explain than one shared rule.

The force setters must pass the gravitic flag back in, exactly as setConstantForceX and setConstantForceY do, because setConstantForce takes force and flag together. A gravitic force of (0, 10) with its magnitude set to 5 becomes (0, 5) and is handed over as gravitic still. The velocity setters go through setLinearVelocity, which applies the object's speed limits, so a speed above the maximum ends at the maximum, as with the other velocity methods.

Two comments need attention. The opening comment describes only velocities as available one component at a time, and it should now cover the force and the polar parts. The comment in setConstantForcePolar should mention that the angle and magnitude can be worked out again from the stored coordinates. The existing methods keep their names, argument counts and usage texts, so scripts that call them are unaffected.

Tests should pin down a few values. With velocity (3, 4), a speed of 10 gives (6, 8), an angle of 90 gives x near 5 and y near 0, and getLinearVelocityPolar still reports about 143.13 and 5. A gravitic force should stay gravitic through both new force setters, and getConstantForcePolar should return roughly what setConstantForcePolar was given for an angle between -180 and 180 and a positive magnitude. Finally, an object at rest should stay at rest when only its speed is set, and its angle should still read 180.

@@ -1,6 +1,7 @@
 // Script methods of the scene object's motion: targets, impulses and the
-// constant force in their point and polar forms, velocities one component at
-// a time with their limits, and the body's mass, inertia and suppression.
+// constant force in their point and polar forms, the constant force and the
+// velocity one component at a time (x, y, angle or size), the velocity
+// limits, and the body's mass, inertia and suppression.
 #include "K2D/core/k2dSceneObject.h"
 #include "K2D/core/k2dSceneObjectArguments.h"
 #include "K2D/core/k2dScriptMethod.h"
@@ -33,6 +34,37 @@
    // When the flag is left out, the force is not gravitic.
    gravitic = args.getBool(consumed);
    return true;
+}
+
+// The vector's angle in degrees as x and its magnitude as y: the values k2dPolarVector makes the
+// vector from.
+Point2F polarPair(const Point2F& vector)
+{
+   // Takes x first and the negated y second, which puts angle 0 upwards where y grows downwards,
+   // and makes it grow towards positive x: (0, -5) gives 0 and (5, 0) gives 90. Results stay
+   // within -180 to 180, so a direction of 270 is reported as -90. A zero vector has no
+   // direction; the negated zero makes (0, 0) read as 180.
+   const F64 angle = std::atan2(F64(vector.x), -F64(vector.y)) * 180.0 / M_PI;
+   return Point2F(F32(angle), vector.length());
+}
+
+// The vector turned to the angle, keeping its magnitude; a zero vector stays zero.
+Point2F withAngle(const Point2F& vector, F32 angle)
+{
+   return k2dPolarVector(angle, vector.length());
+}
+
+// The vector scaled to the magnitude, keeping its direction; a negative magnitude reverses it.
+Point2F withMagnitude(Point2F vector, F32 magnitude)
+{
+   // Without a length there is no direction to keep, so the vector is left as it is instead of
+   // being sent off in an arbitrary one.
+   const F32 length = vector.length();
+   if (isZeroF32(length))
+      return vector;
+   // Scaling avoids the way through degrees, which would round the direction: (3, 4) scaled to 10
+   // is (6, 8).
+   return vector * (magnitude / length);
 }
 
 // An impulse adds at once to the velocity; a gravitic one scales with the mass.
@@ -135,7 +167,7 @@
                   "(angle, magnitude, [gravitic = false]) A constant force whose angle 0 points up.")
 {
    // The polar form is turned into x and y before it is stored, so getConstantForce returns
-   // coordinates and not the angle and magnitude.
+   // coordinates. getConstantForcePolar works the angle and magnitude out of them again.
    object->getPhysics().setConstantForce(k2dPolarVector(args.getFloat(0), args.getFloat(1)), args.getBool(2));
 }
 
@@ -154,6 +186,25 @@
    // gravitic.
    k2dPhysics& physics = object->getPhysics();
    physics.setConstantForce(Point2F(physics.getConstantForce().x, args.getFloat(0)),
+                            physics.getConstantForceGravitic());
+}
+
+K2D_SCRIPT_METHOD(k2dSceneObject, setConstantForceAngle, void, 3, 3,
+                  "(angle) Turns the constant force, keeping the rest; angle 0 points up.")
+{
+   // The flag is passed in again here too, so a gravitic force stays gravitic when it turns.
+   k2dPhysics& physics = object->getPhysics();
+   physics.setConstantForce(withAngle(physics.getConstantForce(), args.getFloat(0)),
+                            physics.getConstantForceGravitic());
+}
+
+K2D_SCRIPT_METHOD(k2dSceneObject, setConstantForceMagnitude, void, 3, 3,
+                  "(magnitude) The constant force's size, keeping the rest; a zero force stays zero.")
+{
+   // Only x and y are stored, so a magnitude of 0 also loses the direction. After that,
+   // setConstantForcePolar gives the force a new one.
+   k2dPhysics& physics = object->getPhysics();
+   physics.setConstantForce(withMagnitude(physics.getConstantForce(), args.getFloat(0)),
                             physics.getConstantForceGravitic());
 }
 
@@ -185,6 +236,17 @@
 K2D_SCRIPT_GETTER(k2dSceneObject, getConstantForceY, F32, "() The constant force's y.",
                   object->getPhysics().getConstantForce().y)
 
+// The polar getters read the same stored force, so the mass is left out of the magnitude as well.
+K2D_SCRIPT_GETTER(k2dSceneObject, getConstantForcePolar, const char*,
+                  "() \"angle magnitude\" of the constant force; angle 0 points up.",
+                  polarPair(object->getPhysics().getConstantForce()))
+
+K2D_SCRIPT_GETTER(k2dSceneObject, getConstantForceAngle, F32, "() The constant force's angle; 0 points up.",
+                  polarPair(object->getPhysics().getConstantForce()).x)
+
+K2D_SCRIPT_GETTER(k2dSceneObject, getConstantForceMagnitude, F32, "() The constant force's size.",
+                  polarPair(object->getPhysics().getConstantForce()).y)
+
 K2D_SCRIPT_GETTER(k2dSceneObject, getGraviticConstantForce, bool, "() Whether the constant force scales with the mass.",
                   object->getPhysics().getConstantForceGravitic())
 
@@ -237,18 +299,11 @@
    object->getPhysics().setLinearVelocity(k2dPolarVector(args.getFloat(0), args.getFloat(1)));
 }
 
-K2D_SCRIPT_METHOD(k2dSceneObject, getLinearVelocityPolar, const char*, 2, 2,
-                  "() \"angle speed\" of the velocity; angle 0 points up.")
-{
-   const Point2F& velocity = object->getPhysics().getLinearVelocity();
-   // Takes x first and the negated y second, which puts angle 0 upwards where y grows downwards,
-   // and makes it grow towards positive x: (0, -5) gives 0 and (5, 0) gives 90. Results stay
-   // within -180 to 180, so a direction of 270 is reported as -90.
-   const F64 angle = std::atan2(F64(velocity.x), -F64(velocity.y)) * 180.0 / M_PI;
-   // The pair is formatted like a point, with the angle in the place of x and the speed in the
-   // place of y.
-   return formatPointResult(Point2F(F32(angle), velocity.length()));
-}
+// The pair is formatted like a point, with the angle in the place of x and the speed in the place
+// of y.
+K2D_SCRIPT_GETTER(k2dSceneObject, getLinearVelocityPolar, const char*,
+                  "() \"angle speed\" of the velocity; angle 0 points up.",
+                  polarPair(object->getPhysics().getLinearVelocity()))
 
 K2D_SCRIPT_GETTER(k2dSceneObject, getLinearVelocityX, F32, "() The velocity's x.",
                   object->getPhysics().getLinearVelocity().x)
@@ -256,6 +311,12 @@
 K2D_SCRIPT_GETTER(k2dSceneObject, getLinearVelocityY, F32, "() The velocity's y.",
                   object->getPhysics().getLinearVelocity().y)
 
+K2D_SCRIPT_GETTER(k2dSceneObject, getLinearVelocityAngle, F32, "() The velocity's angle; 0 points up.",
+                  polarPair(object->getPhysics().getLinearVelocity()).x)
+
+K2D_SCRIPT_GETTER(k2dSceneObject, getLinearVelocitySpeed, F32, "() The velocity's speed.",
+                  polarPair(object->getPhysics().getLinearVelocity()).y)
+
 K2D_SCRIPT_METHOD(k2dSceneObject, setLinearVelocityX, void, 3, 3, "(x) The velocity's x, keeping its y.")
 {
    // Replacing one component changes speed and direction alike: (3, 4) with x set to 0 becomes (0,
@@ -269,6 +330,23 @@
    // The x is read back first because the physics takes the velocity as a whole.
    k2dPhysics& physics = object->getPhysics();
    physics.setLinearVelocity(Point2F(physics.getLinearVelocity().x, args.getFloat(0)));
+}
+
+K2D_SCRIPT_METHOD(k2dSceneObject, setLinearVelocityAngle, void, 3, 3,
+                  "(angle) Turns the velocity, keeping its speed; angle 0 points up.")
+{
+   // Turns the direction of movement only; the object's own rotation is left alone.
+   k2dPhysics& physics = object->getPhysics();
+   physics.setLinearVelocity(withAngle(physics.getLinearVelocity(), args.getFloat(0)));
+}
+
+K2D_SCRIPT_METHOD(k2dSceneObject, setLinearVelocitySpeed, void, 3, 3,
+                  "(speed) The velocity's speed, keeping its direction; an object at rest stays at rest.")
+{
+   // The physics applies its speed limits to the result, as it does for every other velocity. An
+   // object at rest has no direction to keep; setLinearVelocityPolar sets it moving.
+   k2dPhysics& physics = object->getPhysics();
+   physics.setLinearVelocity(withMagnitude(physics.getLinearVelocity(), args.getFloat(0)));
 }
 
 // From here on the values go straight to the physics and are read back from it; the bindings keep
